When an equation passes test fails, its output is hard to use. A cell mismatch prints two long token strings and leaves the reader to find the cell that differs. The arbitrary-text test prints its random text raw, so trailing blanks vanish, and it does not say which round failed. Describing an equation that holds more cells than the limit also reads past the per-cell arrays. Failures should point at the first differing cell, identify the random text and its round unambiguously, and report an oversized equation safely. What the tests check must stay as strict.

Describe turns the processed cells of an equation into a line of tokens such as "x3 ^22 21", and most checks here compare two such lines with EXPECT_EQ. That decides correctly whether a test passes, but a failure prints only the two complete strings. The position of the difference is the thing a maintainer needs, because it leads to the cell, its kind and so probably to the pass that went wrong, and the output does not give it.

The statistics case shows the problem. It expects "(20 s4 i4 n4 (0 x3 )0 )21 _0 x3 ^22 21 .0 50", which is fourteen tokens. Suppose the '.' and the 5 were wrongly joined to the power, so that the line ended in ".1 51", as the equation dialect expects for its own text. Today the reader gets two strings that agree for twelve tokens and has to count to find where they part.

With a comparison that works token by token, the same failure starts with: cell 12 is ".1", expected ".0". Describe writes one token per cell from the start and leaves out only closing blanks, so the token position is also the cell index. The number can therefore be passed straight to GetKind, GetLevel or GetCellStyle in a debugger.

I put this in a helper, CellsMatch, that returns a testing::AssertionResult, and the checks wrap it in EXPECT_TRUE. Its first step is plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts now. The search for a difference starts only after that equality has failed, which means the helper cannot make any check looser. Both complete strings still follow in the message, because the cells around a difference often matter as well.

An alternative is to compare token by token with one EXPECT_EQ per cell. I decide against it because a single inserted hidden bracket shifts every later cell, and one mistake would then produce a long series of failures. Only the first difference is reliable evidence, so the helper names that one and stops.

The two lines can also differ in length. If the result ends early, the helper says that the cell is missing and gives the expected token. If the result has extra cells, it gives the extra token and says that none was expected. Without these two wordings, a shorter line would need an index past the end of one of the vectors.

Splitting a line into tokens is already done by hand inside WithoutBlanks, which walks the string with find and substr and handles npos twice. CellsMatch needs the same walk, so I move it into SplitCells and let both functions use it. WithoutBlanks still drops tokens that start with '_' and still adds a blank after each token it keeps, so the strings it returns do not change.

The equivalent-spelling checks compare lines from which the blanks have been removed. The index in their failure message therefore counts only the remaining cells and is not the index in the equation. I add a remark to those two checks saying so, since otherwise somebody would look up the wrong cell.

There is also a safety problem in Describe itself. It takes GetCellCount and then calls GetKind and GetLevel for every index below that count, while QvEquation keeps kinds and levels in arrays of kCells entries, and kCells is 200. If the limit were ever broken, the function that has to explain the failure would itself read past those arrays. I make Describe return early with a single token such as "too_many_cells:242" in that case. It contains no blank, so CellsMatch reports it as one token.

The guard matters for the insertion test, whose purpose is to check that limit. There I want the fraction check to show the cells, because a count below the limit raises the question of where the insertions stopped. Describe can be used in that message only if it is safe for a count above the limit too. Both checks also give the number of typed characters, which is 240 for each text. ClearCells is documented to add two blanks and cut the text to the limit, so a count of 242 would suggest that the cut did not happen, while a larger one would suggest that an insertion ran on.

The arbitrary-text test has a different weakness. Its alphabet contains quotes, backslashes and blanks, and its messages print the text raw. For a text made of x, a backslash, a quote and a blank, the output today is x\" followed by a blank that nobody can see. Printed through testing::PrintToString, the same text appears as "x\\\" ", which shows its end and can be pasted into a C++ source line as it stands.

The round is missing from that output as well. The generator starts from a fixed seed, so the round number identifies the same text on every run and works as a breakpoint condition. I put the round, the length and the quoted text into a SCOPED_TRACE at the top of each round, where they accompany both checks without being repeated. The width check also prints the cells, since by then the text alone does not show what was drawn. A trace is printed only with a failed assertion, so a crash inside SetText or Draw still has to be examined in a debugger.

The one check of a style in the dialects test, upperCase of cell 5, depends on the cells being laid out as expected. If the line before it fails, cell 5 may be some other character and the bare 0 against 1 is misleading. I add the described cells to its message, so that the reader can see which character the check looked at.

Because the new messages appear only on failure, a mistake in them could go unnoticed for a long time. A small test should therefore call CellsMatch with fixed strings and pin down a differing token, a missing one and an extra one, together with a matching pair that succeeds. It checks only that the message begins with the right cell report, so the layout of the lines after it can change freely. The strings handed to Describe's checks stay as they are, and the only new include is the one for std::vector.

@@ -6,15 +6,52 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The tokens of a line of cells, as Describe writes it.
+std::vector<std::string> SplitCells(const std::string& cells) {
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while (at < cells.size()) {
+        size_t end = cells.find(' ', at);
+        if (end == std::string::npos)
+            end = cells.size();
+        tokens.push_back(cells.substr(at, end - at));
+        at = end + 1;
+    }
+    return tokens;
+}
+
+// Whether two lines of cells are equal; a failure names the first cell, counted
+// from 0, where they differ.
+testing::AssertionResult CellsMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> got = SplitCells(actual);
+    std::vector<std::string> want = SplitCells(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "cell " << at << " is "
+           << (at < got.size() ? testing::PrintToString(got[at]) : std::string("missing"))
+           << ", expected "
+           << (at < want.size() ? testing::PrintToString(want[at]) : std::string("none"))
+           << "\n   cells: " << testing::PrintToString(actual)
+           << "\nexpected: " << testing::PrintToString(expected);
+}
 
 // The cells as "char kind" tokens ("x3", "(20"), 'r' for a cell under a
 // radical sign, a level other than 2 after '@' ("a3@1"), and Symbol or other high codes as "\\xNN".
-// The two closing blanks are left out.
+// The two closing blanks are left out.  Past the cell limit there are no kinds
+// or levels to read: then the count is the only token.
 std::string Describe(const QvEquation& eq) {
     std::string out;
     int n = eq.GetCellCount();
+    if (n > QvEquation::kCells)
+        return "too_many_cells:" + std::to_string(n);
     while (n > 0 && eq.GetCellChar(n - 1) == ' ' && eq.GetKind(n - 1) == 0 &&
            eq.GetLevel(n - 1) == 2)
         --n;
@@ -102,19 +139,29 @@
     for (const Case& c : cases) {
         QvEquation eq;
         eq.SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(Describe(eq), c.cells) << c.text;
-    }
-}
-
-std::string WithoutBlanks(std::string cells) {
+        EXPECT_TRUE(CellsMatch(Describe(eq), c.cells))
+            << "text: " << testing::PrintToString(std::string(c.text));
+    }
+}
+
+// A failed comparison starts with the first cell that differs.
+TEST(EquationPasses, MismatchNamesTheFirstCell) {
+    auto message = [](const char* actual, const char* expected) {
+        testing::AssertionResult result = CellsMatch(actual, expected);
+        EXPECT_FALSE(result) << actual;
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(CellsMatch("x3 ^22 21", "x3 ^22 21"));
+    EXPECT_EQ(message("x3 ^22 20", "x3 ^22 21").find("cell 2 is \"20\", expected \"21\""), 0u);
+    EXPECT_EQ(message("x3", "x3 ^22 21").find("cell 1 is missing, expected \"^22\""), 0u);
+    EXPECT_EQ(message("x3 _0", "x3").find("cell 1 is \"_0\", expected none"), 0u);
+}
+
+std::string WithoutBlanks(const std::string& cells) {
     std::string out;
-    size_t at = 0;
-    while (at < cells.size()) {
-        size_t end = cells.find(' ', at);
-        std::string token = cells.substr(at, end == std::string::npos ? end : end - at);
+    for (const std::string& token : SplitCells(cells)) {
         if (token[0] != '_')
             out += token + ' ';
-        at = end == std::string::npos ? cells.size() : end + 1;
     }
     return out;
 }
@@ -125,8 +172,8 @@
         eq.SetText(QString::fromLatin1(text));
         return WithoutBlanks(Describe(eq));
     };
-    EXPECT_EQ(cells("sin x"), cells("sin(x)"));
-    EXPECT_EQ(cells("x2+1"), cells("x^2+1"));
+    EXPECT_TRUE(CellsMatch(cells("sin x"), cells("sin(x)"))) << "cells counted without blanks";
+    EXPECT_TRUE(CellsMatch(cells("x2+1"), cells("x^2+1"))) << "cells counted without blanks";
 }
 
 TEST(EquationPasses, DialectsRunTheirOwnPasses) {
@@ -137,21 +184,21 @@
     // and join '.' to a number only where it is the decimal point.
     QvStatStr stat;
     stat.SetText(QStringLiteral("sin(x) x2.5"), &comma);
-    EXPECT_EQ(Describe(stat), "(20 s4 i4 n4 (0 x3 )0 )21 _0 x3 ^22 21 .0 50");
-    EXPECT_EQ(stat.GetCellStyle(5).upperCase, 1);
+    EXPECT_TRUE(CellsMatch(Describe(stat), "(20 s4 i4 n4 (0 x3 )0 )21 _0 x3 ^22 21 .0 50"));
+    EXPECT_EQ(stat.GetCellStyle(5).upperCase, 1) << "cell 5 of " << Describe(stat);
     QvEquation eq;
     eq.SetText(QStringLiteral("x2.5"), &comma);
-    EXPECT_EQ(Describe(eq), "x3 ^22 21 .1 51");
+    EXPECT_TRUE(CellsMatch(Describe(eq), "x3 ^22 21 .1 51"));
     // A raised decimal point is the centred dot, between digits only.
     QvEquationOptions raised;
     raised.m_raiseDecimal = 1;
     QvEquation dot;
     dot.SetText(QStringLiteral("2.5 + 3."), &raised);
-    EXPECT_EQ(Describe(dot), "20 \\xB70 50 _0 +0 _0 30 .0");
+    EXPECT_TRUE(CellsMatch(Describe(dot), "20 \\xB70 50 _0 +0 _0 30 .0"));
     // Function texts know ten symbol words and nothing of vectors.
     QvFunctionStr function;
     function.SetText(QStringLiteral("pi al 3i"));
-    EXPECT_EQ(Describe(function), "p5 _0 a3 l3 _0 30 i3");
+    EXPECT_TRUE(CellsMatch(Describe(function), "p5 _0 a3 l3 _0 30 i3"));
 }
 
 TEST(EquationPasses, InsertionsStopAtTheLastCell) {
@@ -162,10 +209,12 @@
         text += QStringLiteral("a/b+");
     QvEquation eq;
     eq.SetText(text);
-    EXPECT_EQ(eq.GetCellCount(), QvEquation::kCells);
+    EXPECT_EQ(eq.GetCellCount(), QvEquation::kCells)
+        << text.size() << " characters typed, cells: " << Describe(eq);
     QvEquation functions;
     functions.SetText(QString(QStringLiteral("sin ")).repeated(60));
-    EXPECT_LE(functions.GetCellCount(), QvEquation::kCells);
+    EXPECT_LE(functions.GetCellCount(), QvEquation::kCells)
+        << functions.GetText().size() << " characters typed";
 }
 
 // Whatever is typed, the passes and the drawing stay inside the cells.
@@ -183,12 +232,16 @@
         int length = int(next() % 240);
         for (int k = 0; k < length; ++k)
             text += QChar(alphabet[next() % (sizeof alphabet - 1)]);
+        // The text as a string literal: its blanks show and it can be pasted
+        // into a case.
+        SCOPED_TRACE(testing::Message() << "round " << n << ", " << length << " characters: "
+                                        << testing::PrintToString(text.toStdString()));
         QvEquation eq;
         eq.SetText(text);
-        ASSERT_LE(eq.GetCellCount(), QvEquation::kCells) << text.toStdString();
+        ASSERT_LE(eq.GetCellCount(), QvEquation::kCells);
         FixedCanvas canvas;
         QvEquationExtent extent = eq.Draw(canvas, TA_TOP, 0, 0, nullptr, &font);
-        EXPECT_GE(extent.width, 0) << text.toStdString();
+        EXPECT_GE(extent.width, 0) << "cells: " << Describe(eq);
     }
 }
 
